The Multi-SSID tests check a save or delete by looking at the list rows, the band tables and the Security page controls. They stop there, so a secondary that is stored correctly but comes back wrong in the editor, or never reaches the written configuration lines, goes unnoticed. Extend the save, delete, key slot and shared key tests, and the USEASCII one, so that they also open the affected secondary again and compare what the editor shows. Where a secondary is added, deleted or loses its WEP, check its outgoing line too. Existing checks stay as they are.

The checks at the end of these tests look at where Save and Delete put their results. After MSSID5 is added, the test compares the 11a band table with the shown list. After the delete, it looks for the two MSSID2 rows and counts the tables. After the WPA save it reads the key index choices, and after the shared key save it reads the band's own slot 2 controls. All of these are checks on storage.

A user does two further things with a saved secondary: they open it again, and they send the configuration to the device. Both read what Save stored, and both can fail while the row is right. If the editor cut a pass phrase at its first blank, for example, the comparison of LVMultiSSID11a with LVMultiSSID would still hold, because both lists carry the same text. I want the tests to follow the value one step further in each direction.

For the editor side I need a compact way to say what it shows. Separate expectations for SSID, security, port, VLAN ID and broadcast, plus the security's own entries, would add five to eight lines at each place and make it easy to forget one. A fixture helper that returns these texts as Lines fits better, because the fixture already compares rows in that form, and a failure then prints the whole editor at once.

The entries that matter depend on the security. For Open and Shared they are the key index, the key size and the typed key; for the Personal types they are the cipher and the pass phrase. For None there is nothing more. I let the helper pick them from the security text, because a key left in the shut key controls of a None secondary says nothing about that secondary and would only make the expectation fragile. An Enterprise secondary gives just the five common texts, which is enough because none of the new checks opens one.

Opening the same index straight after Save has a weakness: the controls still hold what was typed, so a load that does nothing would pass. The second helper therefore opens MSSID7 first and only then the wanted index. None of the device texts in these tests should define that index, so the editor goes to a new secondary's defaults in between. I considered using the Primary as the detour, but the Primary can show its band's own WEP key, and in the shared key test that is the very key under examination. An unused secondary is the cleaner choice.

For MSSID5 the stored value should be enable "five" wpa2-psk enable 1 1 aes "pass phrase 5" 1. The present lines around the table comparison end with the tables being equal. With the new lines the editor has to come back with five, WPA2-Personal, LAN1, 1, Enable, AES and pass phrase 5, so both blanks in the pass phrase are covered. The writer has to put the same value behind 80211a_mssid_secondary5_para=. Only 11a is selected at that point, so I expect seven lines with index 5 at position 4.

Since MSSID5 is then open as it was stored, I can also save it once more without touching anything. That should raise no message and leave the rows equal to the ones captured before. This pins down that saving an existing index replaces its row instead of inserting a second one, and that opening and saving alone changes nothing. I clear the prompter just before this save so that the message check concerns that step alone.

The delete case needs the same two views from the other side. The present checks show that the 11a MSSID2 is gone and that the 11g one stays. With both bands selected, the outgoing text should have fourteen lines. Position 1 should then read 80211a_mssid_secondary2_para=disable, while position 8 still carries enable "g2" open disable 1 1 1. Opening the deleted index should give the defaults of a new secondary, tarvel with None, LAN1, VLAN ID 1 and broadcast enabled. If the editor kept a copy of the deleted entry, the present counts of 3 and 2 would not reveal it.

In the WPA key slot test, secondary "two" loses its WEP because of another secondary's save, so its stored value changes without ever having been open. Its value becomes enable "two" open disable 2 5 0. The editor should then show two, None, LAN2, 5 and Disable, and the 11g line for index 2 should carry that same value. Port 2, VLAN ID 5 and the closing 0 all differ from a new secondary's defaults, so a load that fell back to the defaults would fail here.

The shared key test has a similar side effect: secondary "three" takes over the 128 key that was saved through MSSID1. I open it directly after the HEX save and expect slot 2, size 128 and the key A1A2A3A4A5A6A7A8A9AAABACAD. I leave the later ASCII save without this check. How the editor presents a stored key after an ASCII entry depends on its key type choice, and I would have to confirm that rule before I could expect a particular text. The step that follows opens MSSID1 again itself, so the extra visit does not disturb it.

Under USEASCII the saved value holds the SSID as the code 120 followed by a blank, and the key as bytes such as 0x0A. Reopening MSSID4 should turn these back into x and 0A0B0C0D0E0F10111213141516, with LAN1, VLAN ID 1, slot 4 and size 128. The existing comparison shows that Save encodes correctly. The new one shows that the editor can read what Save itself wrote, whose hex spelling probably differs from that of the loaded file.

Wherever a test indexes into the outgoing lines, I assert the count first, so that a short list stops the test instead of reading past its end. The existing expectations stay word for word, and only the tests grow. What each new check expects follows from a stored value or from the defaults of a new secondary, so the form itself needs no change.

@@ -142,6 +142,30 @@
     form.EdWepKeytoUserExit(form.EdWepKeytoUser);
   }
   void Save() { form.BtnAddMSSIDClick(form.BtnAddMSSID); }
+  // What the editor shows of a secondary: SSID, security, Ethernet port, VLAN ID and broadcast.
+  // Behind them come key index, key size and typed key for Open and Shared, or cipher and pass
+  // phrase for the Personal types. The entries a security does not use are left out.
+  Lines EditorShows() {
+    const std::string security = form.CBoxMSecru->Text();
+    Lines out = {form.EdSSID->Text(), security, form.CBoxEthernet->Text(), form.EdGroupID->Text(),
+                 form.CBSSIDbroadcast->Text()};
+    if (security == "Open" || security == "Shared") {
+      out.push_back(form.CBoxKeyIndex->Text());
+      out.push_back(form.CBoxKeySize->Text());
+      out.push_back(form.EdWepKeytoUser->Text());
+    } else if (security.find("Personal") != std::string::npos) {
+      out.push_back(form.CBox11gMCipherType->Text());
+      out.push_back(form.Ed11gMPassPhrase->Text());
+    }
+    return out;
+  }
+  // Opens a secondary afresh and returns what the editor shows. MSSID7, which no text here
+  // defines, is opened first, so that entries left from before cannot pass for loaded ones.
+  Lines Reopen(const std::string& band, const std::string& index) {
+    Edit(band, "MSSID7");
+    Edit(band, index);
+    return EditorShows();
+  }
 
   TempDir dir;
   RecordingConfigHost host;
@@ -476,6 +500,9 @@
   EXPECT_EQ(Row("11a", "MSSID4")->SubItem(7),
             "enable \"120 \" shared enable 1 1 4 128 0x0A 0x0B 0x0C 0x0D 0x0E 0x0F 0x10 0x11 "
             "0x12 0x13 0x14 0x15 0x16 1");
+  // The editor reads back what Save wrote, codes and key bytes alike.
+  EXPECT_EQ(Reopen("11a", "MSSID4"), (Lines{"x", "Shared", "LAN1", "1", "Enable", "4", "128",
+                                            "0A0B0C0D0E0F10111213141516"}));
 }
 
 TEST_F(MssidEditor, SaveStopsWithItsMessages) {
@@ -583,6 +610,21 @@
   EXPECT_EQ(Rows(form.LVMultiSSID11a), Rows(form.LVMultiSSID));
   EXPECT_EQ(Rows(form.LVMultiSSID11g), tableG) << "the band not shown keeps its table";
 
+  // The new secondary reaches the writer, and opens again as it was entered.
+  const Lines added = SecondaryLines();
+  ASSERT_EQ(added.size(), 7u);
+  EXPECT_EQ(added[4],
+            "80211a_mssid_secondary5_para=enable \"five\" wpa2-psk enable 1 1 aes "
+            "\"pass phrase 5\" 1");
+  EXPECT_EQ(Reopen("11a", "MSSID5"), (Lines{"five", "WPA2-Personal", "LAN1", "1", "Enable", "AES",
+                                            "pass phrase 5"}));
+  // Saved once more untouched, it replaces its own row and changes nothing.
+  const Lines saved = Rows(form.LVMultiSSID);
+  prompter.Clear();
+  Save();
+  EXPECT_EQ(prompter.Texts(), Lines{});
+  EXPECT_EQ(Rows(form.LVMultiSSID), saved);
+
   // Delete: only the 11a row of that caption goes.
   form.Rboth->SetChecked(true);
   form.LVMultiSSID->ClearSelection();
@@ -596,6 +638,13 @@
   EXPECT_NE(Row("11g", "MSSID2"), nullptr);
   EXPECT_EQ(form.LVMultiSSID11a->ItemCount(), 3);
   EXPECT_EQ(form.LVMultiSSID11g->ItemCount(), 2);
+  // The writer turns the deleted index off and still sends the other band's.
+  const Lines remaining = SecondaryLines();
+  ASSERT_EQ(remaining.size(), 14u);
+  EXPECT_EQ(remaining[1], "80211a_mssid_secondary2_para=disable");
+  EXPECT_EQ(remaining[8], "80211g_mssid_secondary2_para=enable \"g2\" open disable 1 1 1");
+  // The deleted index opens as a new secondary.
+  EXPECT_EQ(Reopen("11a", "MSSID2"), (Lines{"tarvel", "None", "LAN1", "1", "Enable"}));
 }
 
 TEST_F(MssidEditor, WpaKeySlotRule) {
@@ -633,6 +682,12 @@
   // Right after the save the band's key index offers 1 and 4 alone.
   EXPECT_EQ(form.CBox11gKeyIdx->Items(), (Lines{"1", "4"}));
   EXPECT_EQ(form.CBox11aKeyIdx->Items(), (Lines{"1", "2", "3", "4"}));
+  // The secondary that lost its WEP is written that way and opens that way; its port, VLAN ID and
+  // broadcast all differ from a new secondary's defaults.
+  const Lines lines = SecondaryLines();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], "80211g_mssid_secondary2_para=enable \"two\" open disable 2 5 0");
+  EXPECT_EQ(Reopen("11g", "MSSID2"), (Lines{"two", "None", "LAN2", "5", "Disable"}));
 }
 
 TEST_F(MssidEditor, GroupKeyAndRadiusRules) {
@@ -715,6 +770,9 @@
   EXPECT_EQ(form.CBox11aWepKeyLen2->Text(), "128");
   EXPECT_EQ(form.CBox11aWepKeyAH2->Text(), "HEX");
   EXPECT_EQ(form.Ed11aWepKey2toUser->Text(), "A1A2A3A4A5A6A7A8A9AAABACAD");
+  // The other secondary opens with the key it was given, although only MSSID1 was saved.
+  EXPECT_EQ(Reopen("11a", "MSSID3"), (Lines{"three", "Open", "LAN1", "1", "Enable", "2", "128",
+                                            "A1A2A3A4A5A6A7A8A9AAABACAD"}));
 
   // An ASCII key reaches the others in device form, the slot as typed.
   Edit("11a", "MSSID1");
